The field rule tests can hardly tell which field was judged. RegisterWithRule gives a rule to vrak alone and counts its runs, so in most tests a leave that wrongly judged nome or cnpj would pass unnoticed. The tests should show the fields judged, by name and in order. They should also cover a walk through the three fields and back, a refusal by the second field, the next field still being judged after vrak is hidden or disabled, and a second rule replacing the first. Leave rules guard what the clerk enters, so judging the wrong field matters.

RegisterWithRule builds a register window with the line edits vrak, nome and cnpj, but its constructor calls onLeaving for vrak only. That rule increments runs and returns the negation of refuse. Everything the fixture tells the tests about the rules therefore comes down to one integer about one field, and in it nome and cnpj serve only as places for the focus to go.

This is weaker than it looks. FieldRules keeps one rule per field, so a plausible mistake is to run the rule of the field that receives the focus, or to run the rules of two fields for one leave. With nome and cnpj unruled, neither mistake can show itself through them. A count of 1 says that the rule of vrak ran once, and it says nothing about the other fields.

The refusal test already feels this lack. It calls onLeaving for nome itself, with a second counter named nomeRuns, because the fixture cannot answer whether nome was judged. The other tests have the same question and do not ask it. I prefer to move that ability into the fixture, where each test gets it without further setup.

So I give each field a rule that appends the name of its field to one list, judged. A list of names carries more than three counters would: it shows which field ran, how often and in what order, and one comparison checks all of that. The boolean refuse becomes a pointer, refused, to the field whose value is not accepted, because a single boolean cannot express that vrak accepts while nome refuses.

I take std::vector<std::string> for the list instead of QStringList. Googletest prints a vector of standard strings readably when a comparison fails, whereas it has no knowledge of QString and would probably print its characters as raw units. The fixture can also append a const char* directly, without the fromLatin1 conversion that a QString needs here. The alias Names keeps the expected values short, and I include the string and vector headers that it needs.

The change of type brings one lifetime question. At present runs and refuse are declared after window, so they are destroyed before it. For an int this is harmless in practice, but a rule that ran while the window was being torn down would append to a vector that no longer exists. FieldRules probably does not judge during destruction, yet the fixture need not depend on that. Declaring judged and refused before window makes them outlive it, and a short comment records why the order matters.

The existing cases then become stricter without a change in their steps. Take the click case of the first test: the focus goes from vrak to cnpj. Today runs is 1 and the check passes. With the list, judged must equal {"vrak"}. If FieldRules judged cnpj as well, runs would still be 1 and the present check would pass, while the list would hold two names and the comparison would fail.

The tests that expect silence gain in the same way. After a click on Cancelar, Fechar or Localizar, the list must be empty, which covers the three fields and not just vrak. While another window is active it must be empty too, and after the return and a Tab it must be {"vrak"}.

Hiding or disabling vrak deserves one step more. Qt moves the focus on when the focused widget disappears or is disabled, and the present check ends with runs at 0. That does not tell us whether the rules still work for the field used next. I put the focus in nome explicitly, so the test does not depend on where Qt sent it, and press Tab. The list must go from empty to {"nome"}, for the hidden field and for the disabled one.

In the refusal test the local rule and nomeRuns go away. With refused pointing to vrak, Enter must give {"vrak"} and leave the focus in vrak, which replaces the pair of checks on runs and nomeRuns. Then I point refused to nome, so the next Tab is accepted by vrak and arrives in nome, with {"vrak", "vrak"}. Another Tab must give {"vrak", "vrak", "nome"} with the focus still in nome. The present lines see nomeRuns reach 1 with a rule that accepts; the new ones also see that a field other than the first can hold the focus.

The accepting case for nome must not be lost, and a walk through the register covers it. Tab from vrak and Tab from nome must give {"vrak", "nome"} with the focus in cnpj. A click on vrak then leaves cnpj, and one more Tab leaves vrak for the second time, so the list ends as {"vrak", "nome", "cnpj", "vrak"}. That last name matters because FieldRules keeps an entered flag for each field, and a flag not set again on the second visit would silence the rule. I do not press Tab in cnpj, because the control that follows it depends on the tab order of the button panel.

The header of FieldRules also promises that adding another rule to a field replaces the earlier one. Since the fixture has already given vrak a rule, the test needs only a second call to onLeaving. I set refused to vrak, so the old rule would both record its name and hold the focus if it survived. After a Tab the list must be {"replacement"} and nome must have the focus. If both rules ran, the extra name would appear in the list.

I considered keeping the counter and adding one per field, which would leave more of the present lines alone. Each test would then need three checks for what one comparison expresses, and the order would still be lost. I also considered testing a refusal of a click on Novo, but that click performs novo() as well, and what this does to the focus after a refusal would have to be checked first.

Nothing outside the tests has to change, since onLeaving already accepts any function returning a bool. The comment above the constructor must speak of several rules capturing this, because the warning against copying or moving the object now applies to each of them. The names of the existing tests still describe what they check, so they stay.

@@ -11,33 +11,44 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "WindowTesting.h"
 
 namespace {
 
-// A register with three fields; the first one has a rule that counts its runs and, when told to,
-// refuses the value so that the focus returns to it.
+// Names of fields, in the order in which they were judged.
+using Names = std::vector<std::string>;
+
+// A register with three fields, each with a rule that adds the name of its field to judged and
+// refuses the value while refused is that field, so that the focus returns to it.
 struct RegisterWithRule
 {
+    // Declared before window, so that they outlive it and any rule it might still run.
+    Names judged;
+    QLineEdit* refused = nullptr;
     TFrmPadraoCadastro window;
     QLineEdit* vrak = new QLineEdit;
     QLineEdit* nome = new QLineEdit;
     QLineEdit* cnpj = new QLineEdit;
-    int runs = 0;
-    bool refuse = false;
 
     // The layout on contentArea() reparents the three fields, so they are deleted with window. The
-    // rule captures this, so the object must not be copied or moved while the window lives.
+    // rules capture this, so the object must not be copied or moved while the window lives.
     RegisterWithRule()
     {
         auto* layout = new QVBoxLayout(window.contentArea());
-        layout->addWidget(vrak);
-        layout->addWidget(nome);
-        layout->addWidget(cnpj);
-        window.onLeaving(vrak, [this] {
-            ++runs;
-            return !refuse;
+        addField(layout, vrak, "vrak");
+        addField(layout, nome, "nome");
+        addField(layout, cnpj, "cnpj");
+    }
+
+    void addField(QVBoxLayout* layout, QLineEdit* field, const char* name)
+    {
+        layout->addWidget(field);
+        window.onLeaving(field, [this, field, name] {
+            judged.push_back(name);
+            return field != refused;
         });
     }
 };
@@ -65,9 +76,24 @@
         ASSERT_TRUE(showActive(r.window));
         r.vrak->setFocus();
         c.leave(r);
-        EXPECT_EQ(r.runs, 1);
+        EXPECT_EQ(r.judged, Names{"vrak"});
         EXPECT_FALSE(r.vrak->hasFocus());
     }
+}
+
+TEST(FieldRules, EachFieldIsJudgedByItsOwnRuleOnEveryVisit)
+{
+    RegisterWithRule r;
+    ASSERT_TRUE(showActive(r.window));
+    r.vrak->setFocus();
+    QTest::keyClick(r.vrak, Qt::Key_Tab);
+    QTest::keyClick(r.nome, Qt::Key_Tab);
+    EXPECT_EQ(r.judged, (Names{"vrak", "nome"}));
+    EXPECT_TRUE(r.cnpj->hasFocus());
+    // The click leaves cnpj, and the second visit to vrak is judged like the first.
+    QTest::mouseClick(r.vrak, Qt::LeftButton);
+    QTest::keyClick(r.vrak, Qt::Key_Tab);
+    EXPECT_EQ(r.judged, (Names{"vrak", "nome", "cnpj", "vrak"}));
 }
 
 TEST(FieldRules, SkippedWhenGoingToCancelarFecharOrLocalizar)
@@ -79,7 +105,7 @@
         r.vrak->setFocus();
         auto* button = r.window.findChild<QPushButton*>(QString::fromLatin1(name));
         QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_EQ(r.runs, 0);
+        EXPECT_EQ(r.judged, Names{});
     }
     // Focus that only passes over a skipping button does not make the next leave silent.
     RegisterWithRule r;
@@ -90,33 +116,45 @@
     r.window.BtnCancelar->setFocus(Qt::TabFocusReason);
     r.vrak->setFocus();
     QTest::keyClick(r.vrak, Qt::Key_Tab);
-    EXPECT_EQ(r.runs, 1);
+    EXPECT_EQ(r.judged, Names{"vrak"});
 }
 
 TEST(FieldRules, RefusedValueKeepsTheFocusWithoutJudgingTheNextField)
 {
     RegisterWithRule r;
-    int nomeRuns = 0;
-    r.window.onLeaving(r.nome, [&] {
-        ++nomeRuns;
-        return true;
-    });
-    r.refuse = true;
+    r.refused = r.vrak;
     ASSERT_TRUE(showActive(r.window));
     r.vrak->setFocus();
     // With a refusing rule, Enter leaves the focus in vrak, so nome is never entered and its rule
     // does not run.
     QTest::keyClick(r.vrak, Qt::Key_Return);
-    EXPECT_EQ(r.runs, 1);
+    EXPECT_EQ(r.judged, Names{"vrak"});
     EXPECT_TRUE(r.vrak->hasFocus());
-    EXPECT_EQ(nomeRuns, 0);
 
-    r.refuse = false;
+    // Now vrak accepts and nome refuses, so the focus gets as far as nome and stays there.
+    r.refused = r.nome;
     QTest::keyClick(r.vrak, Qt::Key_Tab);
-    EXPECT_EQ(r.runs, 2);
+    EXPECT_EQ(r.judged, (Names{"vrak", "vrak"}));
     EXPECT_TRUE(r.nome->hasFocus());
     QTest::keyClick(r.nome, Qt::Key_Tab);
-    EXPECT_EQ(nomeRuns, 1);
+    EXPECT_EQ(r.judged, (Names{"vrak", "vrak", "nome"}));
+    EXPECT_TRUE(r.nome->hasFocus());
+}
+
+TEST(FieldRules, AnotherRuleForTheFieldReplacesTheFirst)
+{
+    RegisterWithRule r;
+    r.window.onLeaving(r.vrak, [&r] {
+        r.judged.push_back("replacement");
+        return true;
+    });
+    // The first rule of vrak would refuse, so it would hold the focus if it still ran.
+    r.refused = r.vrak;
+    ASSERT_TRUE(showActive(r.window));
+    r.vrak->setFocus();
+    QTest::keyClick(r.vrak, Qt::Key_Tab);
+    EXPECT_EQ(r.judged, Names{"replacement"});
+    EXPECT_TRUE(r.nome->hasFocus());
 }
 
 TEST(FieldRules, FieldHiddenOrDisabledByTheWindowIsNotJudged)
@@ -132,7 +170,11 @@
         else
             r.vrak->setEnabled(false);
         EXPECT_FALSE(r.vrak->hasFocus());
-        EXPECT_EQ(r.runs, 0) << (hide ? "hidden" : "disabled");
+        EXPECT_EQ(r.judged, Names{}) << (hide ? "hidden" : "disabled");
+        // The next field is still judged when the clerk leaves it.
+        r.nome->setFocus();
+        QTest::keyClick(r.nome, Qt::Key_Tab);
+        EXPECT_EQ(r.judged, Names{"nome"}) << (hide ? "hidden" : "disabled");
     }
 }
 
@@ -145,9 +187,9 @@
     // Activating another window takes the keyboard from vrak without a leave. When the register is
     // activated again, the focus is back in vrak.
     ASSERT_TRUE(showActive(other));
-    EXPECT_EQ(r.runs, 0);
+    EXPECT_EQ(r.judged, Names{});
     ASSERT_TRUE(showActive(r.window));
     EXPECT_TRUE(r.vrak->hasFocus());
     QTest::keyClick(r.vrak, Qt::Key_Tab);
-    EXPECT_EQ(r.runs, 1);
+    EXPECT_EQ(r.judged, Names{"vrak"});
 }
